The sample output name shows what one file will be called, but it says nothing when the chosen name parts cannot tell files apart. With only free text, each file in a batch gets the same name. With only date parts and free text, files whose date parts match do. The user should be able to learn this from the sample name before starting a batch, through a tool tip that says which of the two cases applies and how to avoid it. There should be no such tool tip when a part uses the source name or the sequence. The displayed sample text must stay as it is.

filenameGenerationChanged composes one name from the made-up source DSC0123, puts it into sampleNameLabel and enables the sequence widgets when sequenceParts is above zero. One sample cannot reveal whether a second file would get a different name. A template of plain free text looks just as healthy in the label as one with the source name in it. The only indirect sign is that the sequence spin box and its label are disabled, and that also happens for a perfectly good template built on the source name.

The information is cheap to obtain, because composeOutputName is a function of the base name, the date and the sequence number. If I compose a second name from a different source with the same date and the result equals the sample, the source name plays no part. If I then compose with a null date and the result is still the same, no date part is present either, since a null date gives an empty date part. That separates the two situations worth reporting: names that are the same for all files, and names that are the same only where the date parts match. A sequence part settles the question earlier, because sequenceParts is already counted and zero padding never cuts a longer number.

I considered looking at the current index of each box in filenameParts instead. That would repeat the rule for when a box counts as a token, and the rule is subtle: the current text must be exactly the current entry, otherwise it is free text. An edited box can therefore still have a token's index while contributing only typed text. Comparing composed names follows whatever filenamePartText decides, so the hint cannot disagree with the real output. Relying on sequenceParts alone would be simpler still, but it would warn about every template that uses just the source name.

Take the free text Trip in the first box, two empty boxes and the extension .dng. Today the label shows Trip.dng, both sequence widgets are disabled and nothing else happens. With the new lines the label still shows Trip.dng. The name for DSC0124 is also Trip.dng, and so is the one with a null date, so the tool tip says that all files get the same output name. With the source-name token in the first box and nothing else, the label shows DSC0123.dng and the second name is DSC0124.dng. They differ, so the tool tip is empty.

The hint belongs in a tool tip and not in the label text, because the label is meant to hold exactly the composed name and existing checks probably compare it. I set the tool tip on each call, including to an empty string, so an old warning disappears once the user adds a source name or sequence part. If the main window already gives this label a tool tip of its own, this would replace it, and that still has to be checked. The texts go through QCoreApplication::translate, which returns the English source text when no translation is installed.

The hint deliberately speaks about names and not about overwritten files. A batch mirrors the input folder tree, so equal names in different folders need not collide, and how the batch treats an existing file is outside this function. The hint also does not promise uniqueness when it is empty: two sources that share a base name still give one name if only the source name is used. It judges the template, not a particular file list.

A test should pin down four templates: free text only, a date token only, a source-name token, and a sequence token. The first two should give different non-empty tool tips, and the last two should give none. It should also go from free text to the source name on the same widgets and see the tool tip cleared, and confirm that the label text and the enabled state of the sequence widgets are what they are today.

@@ -3,6 +3,7 @@
 #include "filename_part.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSpinBox>
 
@@ -19,11 +20,42 @@
     return name + widgets.extensionCombo->currentText();
 }
 
+namespace {
+
+// Tells which files the current name parts give the same name, as a tool tip for the sample
+// name. Empty when a part uses the source name or the sequence. The names are compared rather
+// than the box entries, so that edited entries count as the free text they are.
+QString repeatedNameHint(const OutputNameWidgets& widgets, const QString& sampleName,
+                         const QDateTime& date, int sequenceParts) {
+    if (sequenceParts > 0)
+        return QString();
+
+    // Without a sequence part the number passed below does not matter.
+    const QString otherBaseName = QStringLiteral("DSC0124");
+    int unused = 0;
+    if (composeOutputName(widgets, otherBaseName, date, 0, unused) != sampleName)
+        return QString(); // the source name is part of the output name
+
+    // A null date empties the date parts, so a different name means that there is one.
+    if (composeOutputName(widgets, otherBaseName, QDateTime(), 0, unused) != sampleName) {
+        return QCoreApplication::translate(
+            "OutputName", "Files whose date parts match get the same output name. "
+                          "Add the source name or a sequence to tell them apart.");
+    }
+    return QCoreApplication::translate(
+        "OutputName", "All files get the same output name. "
+                      "Add the source name or a sequence to tell them apart.");
+}
+
+} // namespace
+
 void filenameGenerationChanged(const OutputNameWidgets& widgets, const QDateTime& now) {
     int sequenceParts = 0;
     const QString name = composeOutputName(widgets, QStringLiteral("DSC0123"), now,
                                            widgets.startSeqSpin->value(), sequenceParts);
     widgets.sampleNameLabel->setText(name);
+    // Set on every change, so that a hint goes away with its cause.
+    widgets.sampleNameLabel->setToolTip(repeatedNameHint(widgets, name, now, sequenceParts));
     widgets.startSeqSpin->setEnabled(sequenceParts > 0);
     widgets.startSeqLabel->setEnabled(sequenceParts > 0);
 }
